Tweens can be created with an end value that is NaN or infinite, and they then feed broken numbers into whatever they animate. Such a request should be turned down when it is made: log an error, start no tween and return an empty handle.

NewTween takes a record from the store as its first act, without looking at endValue. If a caller computes a target with a bad division, that number becomes the goal of a live tween. By the documented step formula, start + (end - start) * ease(elapsed / duration), one NaN component makes every stepped value of that component NaN. An infinite goal is no better, because the value jumps to infinity as soon as the ease leaves 0. The damage shows up in the animated object, far from the call that caused it.

I put the check in NewTween because To and ToDirect both end there, so std::function setters and inline lambda setters get the same answer. Replacing the bad component with 0 or with the start value would be an alternative, but it would animate towards a place nobody asked for. An error through Log::Error and a default Tween is clearer, and every operation on an empty handle does nothing, so chained setters remain safe. The check has to run before store->NewRecord, otherwise a refused request would still occupy a record.

detail::StoreValue already spreads each supported value type over four floats, so I can use it to test all types with one loop. It leaves unused floats alone, so the local array must start zeroed; otherwise a float tween could be refused because of uninitialised memory. Take a float end value of NaN: today it gets a record and a handle to it, whereas with the check it logs one error and returns Tween(). Vector3(1, 2, 3) fills the array with 1, 2, 3, 0, passes, and goes on to NewRecord as before.

A caller would notice that OnComplete never runs for a refused tween, since there is no tween to finish. Tests should pin down NaN and both infinities, a vector with a single bad component, and both setter forms, checking that the handle is inactive and ActiveCount is unchanged. The comment at the top says that NewTween fills a fresh record, so it has to mention the refusal too, and std::isfinite needs the cmath header.

@@ -2,11 +2,13 @@
  * Creates tweens and sequences and forwards stepping, killing and queries to its TweenStore. The
  * manager shares ownership of the store while handles keep weak pointers, so handles go dead once
  * the manager is destroyed and no running call still holds the store. To and ToDirect check their
- * arguments and meet in NewTween, which fills a fresh record and returns a handle to it. Current
- * gives the manager chosen with SetCurrent, or a fallback built on first use.
+ * arguments and meet in NewTween, which turns down a non-finite end value or else fills a fresh
+ * record and returns a handle to it. Current gives the manager chosen with SetCurrent, or a
+ * fallback built on first use.
  */
 #include "engine/tween/TweenManager.h"
 
+#include <cmath>
 #include <new>
 
 #include "engine/core/Log.h"
@@ -57,6 +59,16 @@
 // here; the start is read through the getter when the tween starts.
 template <TweenValue T, class Setter>
 Tween TweenManager::NewTween(TweenGetter<T>&& getter, Setter&& setter, T endValue, float duration) {
+    // Checked before a record is taken, so that a refused tween occupies none. Components that T
+    // lacks stay 0 and pass.
+    float components[4] = {};
+    detail::StoreValue(endValue, components);
+    for (const float component : components) {
+        if (!std::isfinite(component)) {
+            Log::Error("Tweens::To needs a finite end value");
+            return Tween();
+        }
+    }
     const detail::TweenRecord r = store->NewRecord(detail::RecordKind::Tween);
     r.cold.getter.emplace<TweenGetter<T>>(std::move(getter));
     // Setter may be deduced as a const reference, as it is from ToDirect; decay_t strips that so
